A spinning illustration layer turns smoothly only when its `by` is a whole number of turns. With half a turn per period, the layer snaps back to its starting angle each time a new period begins. It should carry on from the angle it has reached, and whole-turn spins should look exactly as they do today.

The size of `by` is also ignored by `moves()`. A float, drift, sway or spin whose `by` is zero counts as moving although its layer stays still, so a view is told to animate a still picture. Such a layer should count as still. Twinkles and the mascot still count as moving.

The spin branch of `loopPose()` takes the progress from `Timing::repeat`, multiplies it by `m.by` and then by 360. `Timing::repeat` is documented as running from 0 to 1 in each period, so the progress falls back to 0 whenever a new period starts. The rotation falls back to 0 with it, whatever angle the layer has just reached.

That is harmless when `by` is a whole number. A layer that ends a period at 360 or -360 degrees looks the same as one at 0 degrees, so the reset cannot be seen. The header describes `by` as turns for a spin and its type is `double`, so 0.5 or -0.25 is a legitimate value, and for those values the reset is a visible jump.

Take `by` = 0.5, a period of 4 seconds and no delay. At t = 3.9 the progress is 0.975 and the rotation is 175.5 degrees. At t = 4.1 the progress is 0.025 and the present code gives 4.5 degrees, so the layer leaps back almost half a turn in 0.2 seconds. The correct value is 184.5 degrees, which is 9 degrees further on, and that matches a speed of 45 degrees per second.

The missing piece is the angle at which the current period starts. It equals the number of finished periods times `by`, in turns, and only the fractional part of that product matters for the picture. I therefore add `std::fmod(turnsBefore, 1.0)` turns to the rotation that the present formula yields. At t = 4.1 one period is finished, the start is 0.5 turns, and the sum is 180 + 4.5 = 184.5 degrees.

Keeping only the fraction also keeps the angle bounded. At t = 8.1 in the same example, two periods are finished, their product with `by` is 1, the fraction is 0 and the rotation is 4.5 degrees. Just before, at t = 7.9, it is 355.5 degrees, so the layer again moves on by 9 degrees, with a full turn dropped on the way. An illustration that stays on screen for hours never hands the painter an ever larger angle.

A simpler formula would be the elapsed time divided by the period, times `by`, times 360, without `Timing::repeat` at all. I decide against it because it changes the numbers for whole-turn spins: `by` = 1 would give 450 degrees after one and a quarter periods, where it gives 90 today. The motion tests call `loopPose()` with explicit kinds, amounts and times, so they probably compare such angles directly. With the fraction approach the extra term is zero for every whole `by`, and the first term is the same expression as now.

Counting the finished periods needs some care. If I rounded the elapsed periods down on my own, my count and the progress from `Timing::repeat` could disagree by one right at a boundary, because of floating-point rounding. A count of 3 combined with a progress of 0.9999999 would put one frame a whole `by` too far. Subtracting the progress from the elapsed periods and rounding the difference to the nearest integer avoids this, since the count then always belongs to the progress that is actually used.

Two inputs must not reach that division. Before the delay has passed no period is finished, so the count is 0 and the spin waits at the start of its cycle, as the header promises. A period of zero or less would make the quotient infinite or meaningless, so the count is 0 there as well, and the rotation is whatever the present formula gives for it.

Negative amounts work without a special case, because `std::fmod` keeps the sign of its first argument. With `by` = -0.25 and a period of 4 seconds, t = 5 gives a progress of 0.25 and today a rotation of -22.5 degrees. One period is finished by then, so the start is -0.25 turns and the new result is -90 - 22.5 = -112.5 degrees. The layer keeps turning in its own direction.

The second problem is in `moves()`. It returns true for any `Shapes` layer that has a motion, without looking at what the motion does. A float, drift, sway or spin with `by` = 0 yields an offset or a rotation of 0 at every moment, so the layer never leaves its rest pose. `IllustrationView` consults `moves()` together with the reduce-motion setting to decide whether there is anything to animate, so a wrong yes probably costs redraws of an unchanging picture.

Twinkle has to be treated differently. Its `by` is the low end of the scale, and its opacity runs from 0.4 to 1 regardless, so it changes the pose for any `by`, including 0 and 1. A plain test for a nonzero `by` across all kinds would wrongly stop such a twinkle. I therefore decide per kind in a small helper, `changesPose()`, whose switch names every kind. The mascot keeps its present answer, because it counts as moving even without a motion of its own.

I use the same helper in the early return of `loopPose()`. The pose it returns there, `LoopPose{}`, equals what the formulas give for a zero `by` with an ordinary period, so this does not alter how such a layer is drawn. It does guarantee that the two functions agree: a motion that `moves()` regards as still is also posed at rest, and no easing curve is evaluated for it.

The other kinds need no continuity fix. They use `Timing::autoreverse`, which is back at 0 after a full period, so the end of one cycle already meets the start of the next. I note this beside `on`, because a reader who sees the extra work for spins will wonder why only they get it. `loopPose()` also stays free of state, since the finished periods follow from the motion and the time alone.

Tests should pin down the half-turn example at 3.9, 4.1 and 8.1 seconds, expecting 175.5, 184.5 and 4.5 degrees within a small tolerance, and the negative quarter turn at 5 seconds. A whole-turn spin in its second period should give the same angle as at the matching moment of its first. For `moves()`, an illustration with one layer and a zero `by` should be still for float, drift, sway and spin, and moving for twinkle.

@@ -2,7 +2,9 @@
  * Turns scene data into painter paths, computes star and gear outlines, finds scenes by name and
  * works out how a looping layer is posed at a given time. Geometry goes through the path()
  * overloads, where a list of path operations is replayed in order. loopPose() keeps no state: the
- * same motion and time give the same pose.
+ * same motion and time give the same pose. The angle at which a spin begins each period is therefore
+ * worked out from the time as well, not remembered. moves() and loopPose() share one notion of which
+ * motions change anything.
  */
 #include "design/Illustration.h"
 
@@ -15,6 +17,48 @@
 double round2(double v)
 {
     return std::round(v * 100.0) / 100.0;
+}
+
+// Whether a motion ever takes its layer out of the rest pose. For most kinds `by` is how far the
+// layer goes, so zero means that it stays where it is.
+bool changesPose(const Illustration::Motion &motion)
+{
+    using Kind = Illustration::Motion::Kind;
+    switch (motion.kind) {
+    case Kind::float_:
+    case Kind::drift:
+    case Kind::sway:
+    case Kind::spin:
+        return motion.by != 0;
+    case Kind::twinkle:
+        // Here `by` is only the low end of the scale; the opacity changes whatever it is.
+        return true;
+    }
+    return true;
+}
+
+// The number of periods that are over at time t, for a motion that is at `progress` (0…1) of its
+// current period. The count is derived from that progress instead of being rounded down separately:
+// right at the end of a period the two could otherwise disagree by one, and the layer would jump for
+// a frame.
+double finishedPeriods(const Illustration::Motion &motion, double progress, double t)
+{
+    if (motion.period <= 0 || t <= motion.delay)
+        return 0;
+    return std::round((t - motion.delay) / motion.period - progress);
+}
+
+// The rotation of a spin in degrees. Each period starts at the angle where the one before it ended,
+// so a `by` that is not a whole number of turns goes on smoothly. Whole turns are dropped from that
+// starting angle: they cannot be seen, and the angle stays small however long the spin runs.
+double spinRotation(const Illustration::Motion &motion, double t)
+{
+    const double progress = Timing::repeat(motion.period, motion.delay, t);
+    const double turnsBefore = finishedPeriods(motion, progress, t) * motion.by;
+    // fmod keeps the sign, so a spin with a negative `by` carries on in its own direction. For a
+    // whole `by` this is zero.
+    const double startTurn = std::fmod(turnsBefore, 1.0);
+    return progress * motion.by * 360.0 + startTurn * 360.0;
 }
 } // namespace
 
@@ -37,7 +81,10 @@
         const auto *shapes = std::get_if<Shapes>(&layer);
         // A layer that is not a Shapes group is the mascot, which counts as moving even without a
         // motion of its own.
-        if (!shapes || shapes->motion)
+        if (!shapes)
+            return true;
+        // A motion that leaves its layer at rest all the time gives a view nothing to animate.
+        if (shapes->motion && changesPose(*shapes->motion))
             return true;
     }
     return false;
@@ -145,16 +192,20 @@
 LoopPose loopPose(const std::optional<Illustration::Motion> &motion, double t, bool reduceMotion)
 {
     using Kind = Illustration::Motion::Kind;
-    if (!motion || reduceMotion)
+    // The same test as in moves(), so a layer that counts as still is also posed at rest.
+    if (!motion || reduceMotion || !changesPose(*motion))
         return {};
     const Illustration::Motion &m = *motion;
     if (m.kind == Kind::spin) {
         LoopPose p;
         // A negative `by` turns the other way; a progress of 0.25 with `by` = 1 gives 90 degrees.
-        p.rotation = Timing::repeat(m.period, m.delay, t) * m.by * 360.0;
+        // With `by` = 0.5 the first period runs from 0 to 180 degrees and the second from 180 to
+        // 360.
+        p.rotation = spinRotation(m, t);
         return p;
     }
-    // `on` goes back and forth between the two ends of the cycle.
+    // `on` goes back and forth between the two ends of the cycle. It is back at 0 when a period
+    // ends, so these kinds have no angle or offset to carry into the next one.
     const double on = Timing::autoreverse(Timing::easeInOut(), m.period, m.delay, t);
     // Twinkle with `by` = 0.55 has scale 0.55 and opacity 0.4 at on = 0, 0.775 and 0.7 at 0.5, and
     // full size and opacity at 1.
